The process-wide device list and its mutex are two separate variables, and each function that uses the list must remember to take the lock itself. Nothing ties the two together, so a new function could read the list unlocked and still compile. GetDeviceName also writes into the caller's buffers while the mutex is held, so other users of the list wait on memory this code does not own. Make the locking a property of the list itself, and fill the caller's buffers only after the lock is released. Results, device order and indexes stay as they are.

The device list is a plain `std::vector<Device>` named `gDevices`, and next to it stands `gDeviceListMutex`. The only link between them is convention: `DeviceCount`, `GetDeviceName`, `addDevice`, `removeDevice` and `removeAll` each open a `std::lock_guard` on the mutex before they touch the vector. All five do so correctly today, so I am not chasing a present race. The weakness is that the vector is reachable from anywhere in the file without the lock, and the compiler accepts such an access silently.

`GetDeviceName` shows a second consequence of this layout. Because the index check and the two `copyText` calls must see the same list, the function keeps the lock for all of them. That is sound, but it means the writes into `name` and `uniqueId`, which are the caller's memory, happen inside the critical section. If such a write is slow, for instance because a page has to be brought in, any thread that wants to count, add or remove devices waits for it.

I want one small class, `DeviceTable`, that owns both the vector and the mutex as private members. Each of its operations takes the lock itself, and no operation returns a reference or an iterator into the vector. Code outside the class then has no way to reach the devices unlocked, which turns the convention into something the compiler enforces. The `VideoDeviceList` functions become thin calls into it.

A lighter alternative is to leave the variables alone and add a comment saying that the mutex guards the vector. That documents the rule without enforcing it. Another is to move the state into the `VideoDeviceList` instance, but `addDevice`, `removeDevice` and `removeAll` are static, and the testing hooks call them without any instance. Changing that would also mean changing the header. A file-level table keeps the static functions working exactly as they are declared.

For the lookup I let the table return `std::optional<Device>`, which is a copy of the entry or empty when the index is past the end. The bounds check and the copy happen under one lock, so a concurrent removal still cannot invalidate the index between them. Once `at` has returned, the lock is gone and `GetDeviceName` fills the caller's buffers from its own copy. The two texts always come from the same device, because they are copied together.

The price is two string copies per successful lookup, which may allocate. I accept that, since reading a device name is probably something a host does when it fills a menu and not once per frame. I considered passing a callback that runs under the lock, which avoids the copies, but that would put the caller's memory back inside the critical section and let arbitrary code run while the mutex is held.

Take a list with two devices, "Front" with identifier "cam-1" and "Back" with identifier "cam-2". `GetDeviceName` with index 1 takes the lock today, passes the check because 1 is less than 2, copies "Back" and "cam-2" to the caller, and returns 0. With the table, `at(1)` returns a copy of the same pair, and the same two `copyText` calls deliver the same texts before the function returns 0. With index 2 both forms return -1 and leave the buffers untouched. The null-pointer check stays ahead of the lookup, so a bad buffer still gives -1 whatever the index is.

The choice of source in `CreateCapturer` currently tests `deviceIndex >= 0` and then casts the index to compare it with `DeviceCount()`. I move that into a `contains` operation that takes the signed index directly. With the same two devices, an index of -1 gives false in both forms and goes on to the no-camera picture, while 0 and 1 give a pattern capturer. With an empty list, index 0 gives false either way. The sign test comes before the cast, so -1 is turned away without being converted to an unsigned type, where it would be a very large number, and I keep that order.

That answer can be out of date by the time the capturer is created, exactly as it can be now. The comment above the test already explains why this is harmless: the index only selects the kind of source and is not passed on. I leave the comment as it is, because it remains true.

The rules for adding and removing move along with their comments. New devices go to the end, identifiers are not checked for duplicates, and removal takes out every device with the given identifier and reports whether there was one. Removing "cam-1" from the example list returns true and moves "Back" down to index 0, and a second removal of "cam-1" returns false. For adding, the `Device` is built from the two strings before the lock is taken, so those copies also leave the critical section.

There is little risk around start-up. The table is a file-level object made of a mutex and a vector, just as the two variables are, so it comes into being at the same stage as they do. The mutex has to be `mutable` so that the reading operations can be `const`. The opening comment of the file speaks of file-level variables under one mutex, so its wording has to follow the new shape.

Tests should hold the outward behaviour still. I would pin down the order and count after several additions, the shift of indexes after a removal, the removal of two devices that share an identifier, and the -1 result for an index equal to the count. A useful addition is one thread that adds and removes devices while another calls `GetDeviceName`, checking that each name returned with 0 belongs to the identifier returned beside it. Run under a thread sanitizer, that test would also check the table's locking for adding, removing and lookup.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide list of devices and turns a device choice into a capturer. The list lives
- * in file-level variables under one mutex, so the static add and remove functions work without the
+ * in a file-level table that locks itself, so the static add and remove functions work without the
  * instance. A listed index yields a test-pattern capturer, and any other index falls back to a
  * still picture loaded from a path.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "PpmImage.h"
@@ -24,8 +25,54 @@
   std::string uniqueId;
 };
 
-std::mutex gDeviceListMutex;
-std::vector<Device> gDevices;
+// The devices together with the mutex that guards them. Every operation takes the lock itself and
+// hands out values only, never a reference into the list, so the list cannot be reached unlocked.
+class DeviceTable {
+ public:
+  uint32_t count() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<uint32_t>(devices_.size());
+  }
+
+  // Takes the signed index of the capturer interface; a negative one names no device.
+  bool contains(int32_t index) const {
+    std::lock_guard lock(mutex_);
+    return index >= 0 && static_cast<size_t>(index) < devices_.size();
+  }
+
+  // A copy of the device, or nothing for an index past the end. Checked under the same lock as the
+  // copy, so a concurrent removal cannot invalidate the index in between.
+  std::optional<Device> at(uint32_t index) const {
+    std::lock_guard lock(mutex_);
+    if (index >= devices_.size()) return std::nullopt;
+    return devices_[index];
+  }
+
+  // Identifiers are not checked for duplicates. New devices go to the end, so existing indexes
+  // keep their meaning.
+  void add(Device device) {
+    std::lock_guard lock(mutex_);
+    devices_.push_back(std::move(device));
+  }
+
+  // Removes every device with this identifier and reports whether there was one. Later devices
+  // move down, so indexes obtained earlier may now name another device.
+  bool remove(const std::string& uniqueId) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(devices_, [&](const Device& d) { return d.uniqueId == uniqueId; }) > 0;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    devices_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Device> devices_;
+};
+
+DeviceTable gDevices;
 
 // Cut to fit, always NUL-terminated; nothing for a zero length.
 void copyText(const std::string& text, char* out, uint32_t length) {
@@ -46,20 +93,19 @@
 }
 
 uint32_t VideoDeviceList::DeviceCount() {
-  std::lock_guard lock(gDeviceListMutex);
-  return static_cast<uint32_t>(gDevices.size());
+  return gDevices.count();
 }
 
 int32_t VideoDeviceList::GetDeviceName(uint32_t index, char* name, uint32_t nameLength, char* uniqueId,
                                        uint32_t idLength) {
   // A null pointer is accepted only with a zero length, where copyText writes nothing.
   if ((!name && nameLength > 0) || (!uniqueId && idLength > 0)) return -1;
-  std::lock_guard lock(gDeviceListMutex);
-  // Checked under the same lock as the copies, so a concurrent removal cannot invalidate the index
-  // in between.
-  if (index >= gDevices.size()) return -1;
-  copyText(gDevices[index].name, name, nameLength);
-  copyText(gDevices[index].uniqueId, uniqueId, idLength);
+  // Both texts come from one copy of the device, and the caller's buffers are written without the
+  // list being locked.
+  const std::optional<Device> device = gDevices.at(index);
+  if (!device) return -1;
+  copyText(device->name, name, nameLength);
+  copyText(device->uniqueId, uniqueId, idLength);
   return 0;
 }
 
@@ -78,7 +124,7 @@
                                          rotation};
   // The index only selects the kind of source and is not passed on, so a device removed right
   // after this test does no harm.
-  if (deviceIndex >= 0 && static_cast<uint32_t>(deviceIndex) < DeviceCount())
+  if (gDevices.contains(deviceIndex))
     return VideoCapturer::createPattern(settings);
 
   const std::string path = noCameraImagePath.std_string();
@@ -97,22 +143,11 @@
 }
 
 void VideoDeviceList::addDevice(const std::string& name, const std::string& uniqueId) {
-  std::lock_guard lock(gDeviceListMutex);
-  // Identifiers are not checked for duplicates. New devices go to the end, so existing indexes
-  // keep their meaning.
-  gDevices.push_back({name, uniqueId});
+  gDevices.add({name, uniqueId});
 }
 
-bool VideoDeviceList::removeDevice(const std::string& uniqueId) {
-  std::lock_guard lock(gDeviceListMutex);
-  // Removes every device with this identifier and reports whether there was one. Later devices
-  // move down, so indexes obtained earlier may now name another device.
-  return std::erase_if(gDevices, [&](const Device& d) { return d.uniqueId == uniqueId; }) > 0;
-}
+bool VideoDeviceList::removeDevice(const std::string& uniqueId) { return gDevices.remove(uniqueId); }
 
-void VideoDeviceList::removeAll() {
-  std::lock_guard lock(gDeviceListMutex);
-  gDevices.clear();
-}
+void VideoDeviceList::removeAll() { gDevices.clear(); }
 
 } // namespace libwebrtc::video
